When a timeline window is so long that ticks ten hours apart would be too many, the time axis falls back to whatever whole number of hours divides it. An 85-hour window with room for five ticks is labelled every 17 hours, and a 533-hour session every 107. Such labels are hard to read or count along, and the interval keeps changing slightly as the user zooms. Long windows should get ticks at round hour intervals, as shorter ones already do. Ticks and labels for windows that ten-hour or finer steps already serve must stay as they are.

TimeTicks picks its step in two ways. A table, kStepsSeconds, runs from one second to 36000 seconds, which is ten hours, and the loop takes the first entry for which the span divided by the step is no greater than most. If no entry qualifies, step keeps its initial value, which is the span in hours divided by most, rounded up to a whole hour. That fallback always produces a step that is large enough, but nothing makes it a round one.

The fallback takes over once the window is longer than ten hours times most. Take a window from 0 to 3060000 tenths, which is 85 hours, with most at 5. The ten-hour entry gives 8.5, which is above 5, so step becomes 17 hours, and the labels read 0:00, 17:00:00, 34:00:00, 51:00:00, 68:00:00 and 85:00:00. Nobody can guess the next label at a glance. The session of 1600 long segments that the comment mentions is worse: it lasts about 533.3 hours, and at 5 the step is 107 hours.

The fallback also follows the span too closely. As the user zooms in from 533 hours, the rounded-up quotient passes through many neighbouring whole hours, and each new value moves every tick except the one at zero. With the table, by contrast, a step holds over a range of spans and then jumps to the next round one, which makes the axis calmer to watch.

The table already suggests the remedy. Its last four entries are 1, 2, 5 and 10 hours, the start of the usual 1-2-5 sequence. Continuing that sequence gives 20, 50, 100, 200 and 500 hours, and so on. I therefore keep a table only for the steps below an hour, where 15 and 30 follow the clock instead of powers of ten, and generate every step from an hour up as 1, 2 or 5 times a power of ten hours. The sequence has no end, so the separate fallback is no longer needed.

I considered multiples of a day, such as 24 and 48 hours. They would suit a calendar, but ClockText writes the total number of hours and never a day count, so a reader sees 48:00:00 and 96:00:00 and has to divide by 24 to benefit. Steps of 20, 50 and 100 hours are round in the form in which they are printed. Simply appending a few more entries to the table would also work for a while, but it would keep the odd fallback for anything longer.

With the new steps, the 85-hour window tries 10 hours, rejects it at 8.5, and accepts 20 hours at 4.25. The labels become 0:00, 20:00:00, 40:00:00, 60:00:00 and 80:00:00. The 533-hour session rejects 100 hours, because about 5.33 is still above 5, and accepts 200 hours, so it shows 0:00, 200:00:00 and 400:00:00. That is fewer labels than 107-hour steps give. I accept this, because the table already makes the same jump from 2 to 5 hours, and a sparse round axis is easier to read than a dense odd one.

Shorter windows must not change. The values 1 through 1800 seconds stay in the table in the same order, and the first four generated steps are exactly the old 3600, 7200, 18000 and 36000. The test for a fitting step is still the span divided by the step in tenths, compared with <= against most, and most is still raised to at least 1. Since both ends of the window are inclusive, a window that starts on a tick and is an exact multiple of the step can still show one tick more than most. An existing test allows six ticks for the 1600-segment session at 5, and three ticks stay well within that.

The generating loop has no upper bound, so I checked that it ends. For any finite span the step grows tenfold on each outer pass, so some step soon fits. The step is multiplied into tenths as a double, so that product does not overflow an integer for extreme lengths. Since the step helper and the tick loop both convert between tenths and seconds, and ClockText and the step helper both depend on the length of an hour, I name those two numbers once. The text that ClockText produces does not change.

A test should pin down the labels of the 85-hour window at 5, and the three labels of the 533-hour session. It should also cover the boundary: a 50-hour window at 5 keeps its ten-hour step, while a slightly longer one moves to 20 hours. The painter iterates over whatever ticks it receives, so it should need no change.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace lumetra {
 namespace {
+
+// Windows are in tenths of a second, tick steps and labels in whole seconds.
+constexpr double kTenthsPerSecond = 10;
+constexpr long long kSecondsPerHour = 3600;
+
+// The tick steps below an hour follow the clock, hence 15 and 30. From an hour on, the steps are
+// 1, 2 or 5 times a power of ten hours, see RoundStepSeconds.
+constexpr long long kStepsBelowHour[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
 
 TimeWindow Kept(double first, double span, long long totalTenths) {
     // The span is held between one second and the whole session, which is itself at least one
@@ -22,11 +31,31 @@
     char text[32];
     // From an hour on, the text is hours with two-digit minutes and seconds. Below an hour it is
     // minutes and two-digit seconds, so 65 gives "1:05".
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (seconds >= kSecondsPerHour)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kSecondsPerHour, seconds / 60 % 60,
+                      seconds % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// Whether a window of `spanTenths` is at most `most` steps of `seconds` long.
+bool StepFits(double spanTenths, long long seconds, int most) {
+    return spanTenths / (seconds * kTenthsPerSecond) <= most;
+}
+
+// The finest round step that fits; steps are tried from the smallest.
+long long RoundStepSeconds(double spanTenths, int most) {
+    for (long long step : kStepsBelowHour) {
+        if (StepFits(spanTenths, step, most)) return step;
+    }
+    // The hours go on as 1, 2, 5, 10, 20, 50 and so forth, so every session finds its step.
+    // Example: 1600 long segments last 533 hours, and with `most` 5 they get 200 hours.
+    for (long long decade = kSecondsPerHour;; decade *= 10) {
+        for (long long digit : {1, 2, 5}) {
+            if (StepFits(spanTenths, digit * decade, most)) return digit * decade;
+        }
+    }
 }
 
 }  // namespace
@@ -58,25 +87,13 @@
 }
 
 std::vector<TimeTick> TimeTicks(const TimeWindow& window, int most) {
-    static constexpr long long kStepsSeconds[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
-                                                  600, 900, 1800, 3600, 7200, 18000, 36000};
-    most = std::max(most, 1);
-    // Beyond the steps: whole hours (a session of 1600 long segments lasts 533 hours).
-    long long step = static_cast<long long>(std::ceil(window.span() / 36000 / most)) * 3600;
-    for (long long s : kStepsSeconds) {
-        // Steps are tried from the smallest, so the finest round step that yields at most `most`
-        // ticks wins.
-        if (window.span() / (s * 10.0) <= most) {
-            step = s;
-            break;
-        }
-    }
+    const long long step = RoundStepSeconds(window.span(), std::max(most, 1));
     std::vector<TimeTick> ticks;
     // The first tick is the first whole step at or after window.first, counted in seconds.
     // Positions are stored in tenths.
-    for (long long s = static_cast<long long>(std::ceil(window.first / 10 / step)) * step; s * 10 <= window.last;
-         s += step)
-        ticks.push_back({static_cast<double>(s * 10), ClockText(s)});
+    for (long long s = static_cast<long long>(std::ceil(window.first / kTenthsPerSecond / step)) * step;
+         s * kTenthsPerSecond <= window.last; s += step)
+        ticks.push_back({s * kTenthsPerSecond, ClockText(s)});
     return ticks;
 }
 
